The tests read the number before each parameter in a listing but discard it, so a misnumbered listing passes. Players can type that number in `--set`. Check that listed numbers match their positions, and that setting by number gives the same program as by name.

`parametersIn` reads a line into `index`, `s.name` and `value`, but only the name goes any further; `index` is never compared with anything. Take a listing whose first line is numbered 1 instead of 0. Under the present lines it parses without complaint, because the position in the returned vector comes from the order of the lines. A player who copies that printed number into `--set` would then change the wrong parameter, and this parser would not notice.

The number is already extracted at this point, so the check belongs here. `shown.size()` before the line is appended is exactly the number the line should carry, counting from zero. With the new expectation, a first line numbered 1 fails, and the message quotes the line. I considered storing the index in `Shown` and comparing it in each test, but that repeats the check and leaves it easy to forget. I also start `index` at -1, so that a blank line, from which nothing can be read, fails the comparison instead of comparing an uninitialised value.

Correct numbering is only half of it, because the command line also has to give the number the same meaning. The new test saves 'Acid Bass' twice, once with `cutoff=2kHz` and `volumeosc1osc2=0.25`, once with `16=2kHz` and `12=0.25`. One value carries a unit and the other is a plain stored value, so both ways of writing a value go through the numeric form. The displays at 16 and 12 must be "2.00 kHz" and "25.0 % osc2", and then all 44 displays must agree between the two programs. I compare against the named version and not against the untouched factory program, because one parameter's text may depend on another.

Both saves probably go to the same temporary file, so each is loaded before the next is written. The size assertions come before any indexing, so a short listing stops the test instead of reading past the end of the vector. `orv-host` itself needs no change, since this only pins down behaviour it should already have.

@@ -53,10 +53,12 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("programs:", 0) != 0) {
         std::istringstream fields(line);
-        int index;
+        int index = -1;
         Shown s;
         std::string value;
         fields >> index >> s.name >> value;
+        // The number is what a player gives --set: it must be the place in the list.
+        EXPECT_EQ(index, static_cast<int>(shown.size())) << line;
         const std::size_t open = line.find("  ("), close = line.rfind(')');
         if (open != std::string::npos && close > open) s.display = line.substr(open + 3, close - open - 3);
         shown.push_back(s);
@@ -141,6 +143,21 @@
     EXPECT_EQ(got[12].display, "25.0 % osc2") << "a plain number is the stored value";
 }
 
+// The number listed before a name stands for it in --set: the same
+// settings given either way leave the same program.
+TEST(OrvHostCommandLine, ASettingByTheListedNumberIsTheSameAsByTheName) {
+    const std::vector<Shown> named =
+        programIn(savedProgram("--program 'Acid Bass' --set cutoff=2kHz --set volumeosc1osc2=0.25"));
+    const std::vector<Shown> numbered =
+        programIn(savedProgram("--program 'Acid Bass' --set 16=2kHz --set 12=0.25"));
+    ASSERT_EQ(named.size(), 44u);
+    ASSERT_EQ(numbered.size(), 44u);
+    EXPECT_EQ(numbered[16].display, "2.00 kHz");
+    EXPECT_EQ(numbered[12].display, "25.0 % osc2");
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(numbered[i].display, named[i].display) << i << " " << named[i].name;
+}
+
 TEST(OrvHostCommandLine, ASettingItCannotPlaceIsOneLineAndStatusTwoAndNothingIsWritten) {
     const std::string file = tempPath("refused.fxp");
     for (const char* set : {"nosuch=1", "cutoff=1.7", "cutoff=50kHz", "cutoff=loud", "osc1wave=2.5",
